The end-to-end tests that change settings and save them check only the few bytes they expect to change, addressed by bare numbers. If Save also altered another setting inside the configuration block, the yes/no, marker and colour, and hot key tests would still pass. After every save these tests make, we want all settings compared with what the user chose, the untouched ones included, and a mismatch reported by the setting's name. The yes/no test should also give the opposite answers, save again and find the file back as it was.

The tests that press Save ask `SavedBlock` for the 118 bytes of the configuration block and then look at chosen positions. `SavedBlock` itself is strict about the outside: two `memcmp` calls require every byte before and after the block to equal `Original`. About the inside it says nothing, because it just returns the bytes. What is checked there is left to each test, and most tests check very little.

The yes/no test shows the gap. It reads `block[117]`, `block[108]` and `block[107]`, which are `SoundNotify`, `AllowEms` and `SwapMode`. Suppose Save also stored 1 in `MarkFore`, whose factory value is 0. The outside comparison passes, since `MarkFore` lies inside the block. The three assertions then see 1, 0 and 1 as they expect, so the test is green although a colour the user never touched has changed.

The marker and colour test has the same hole with more numbers. It reads six words through `Word` and leaves `HelpFore`, the hot key and the switches unread. The hot key test reads the name, the scan code and the shift bits and ignores everything behind them. Only the test with the customised file compares the complete block, and it does so as a byte vector, so a failure would show a list of numbers and not which setting went wrong.

The cause is that the expectation is written as a handful of positions and not as a block. The cure is to start from the block the file had, change in it exactly what the user changes on the screen, and compare that with what Save left. Anything a test does not mention is then expected to stay as it was, which is what a user expects too.

`ConfigBlockImage` already has the file's layout, with static assertions that pin each offset, so copying the bytes into it with `memcpy` needs no conversion. I therefore give the fixture `OriginalBlock`, which returns the block as `Original` holds it. A test writes `expected.SoundNotify = 1` where it used to rely on the number 117 and a comment, and words go through `WriteWord`. The `Word` helper loses its last use, and so do the includes of `base/ByteOrder.h` and `<fstream>` in this file.

The comparison belongs in the fixture, next to the outside check, so `ExpectSaved` takes over from `SavedBlock` and does both. It walks `SettingTable` and compares each value with `SettingValue`, attaching the setting's name to the failure. With the stray `MarkFore` from my example, the new yes/no test fails with 1 against 0 and the word MarkFore. I prefer this to a single `memcmp` over the block, which would catch the same fault but only say that something differs.

Two kinds of field need separate treatment. `SettingValue` returns 0 for the hot key's name, so comparing it in the loop would prove nothing; the loop skips that row and the name is compared as text with `NameText`. The signature and `MarkReserved` belong to no row of the table, so I compare them from `UnheldFields`. Because a static assertion in the configuration header requires the rows and those fields to tile the block, the only part left out is what lies behind the characters of the name.

That remainder deserves a decision. The hot key test stores names of different lengths one after another, for example `<LShift><F1>` with 12 characters and later `<Alt>=` with 6. `StoreName` is documented to leave the bytes behind the name as they were, and the dialog probably uses it, but those bytes are no part of the name and I do not want the hot key test to depend on them. `ExpectSaved` therefore does not look at them, and its comment says so.

Where no hot key is set there is no such doubt, because the whole name field should survive. The yes/no, marker and customised tests therefore also compare the complete file with `FileWith(expected)`, which is `Original` with the expected block in place of its own. This keeps the customised test as strict as its present vector comparison, and the named comparison before it says which setting is at fault.

A file of the wrong size must not lead to reads past its end. At present `SavedBlock` returns an empty vector in that case and the tests assert on its size. In `ExpectSaved` an `ASSERT_EQ` on the size returns before any comparison. A fatal assertion in a helper ends only the helper, so the test would go on to its next step, but it is already marked as failed, and the steps that follow only drive the screen or compare whole vectors.

The yes/no test today covers one answer to each question: `n` for results on screen and `Y` for disk swapping only. The opposite answers are worth a save as well, since a dialog that ignored them would go unnoticed. I turn the body into two rounds in one session. The first stores `SoundNotify` 1 and `AllowEms` 0; the second answers `Y` and `n` and stores 0 and 1, which are the values the factory block starts with. After the second save the expected block equals the original one, so the whole-file comparison proves that the answers can be taken back without a trace.

The first round keeps waiting for the questions with their proposals `[Y]` and `[N]`. For the second round I wait for the question text alone. The dialog probably proposes the answer that matches the present value, but that is a separate behaviour, and this test is about what reaches the file.

Two tests prepare a file before the program starts, and both do it by poking numbered positions in `Original` and writing it out with a cast through `std::ofstream`. If the expectations use field names, the preparation should use them too, or a reader has to translate between both. `StoreBlock` puts a block into `Original` and writes the file with `WriteBytes`, which the test support already provides. The values stay the same: 59 and 4 for the hot key code, 14 for `MarkFore`, 4 for `HelpBack`, 0 for `SwapMode`, 40 for `MarkCol` and 12 for `MarkWidth`. The stored name full of control bytes goes in through `StoreName` with its length byte.

Writing these words with `WriteWord` sets the high byte as well, where the present code sets only the low one. The factory values of these four words are all below 256, so their high bytes are 0 already and the prepared file does not change. In the customised test the expectation is then `customised` with `SoundNotify` set to 1, so the sentence above that test, that one saved change leaves every other setting as it was, can be read directly from its code.

@@ -4,12 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "base/ByteOrder.h"
 #include "config/ConfigBlock.h"
 #include "tests/e2e/ProgramFacts.h"
 #include "tests/e2e/PtyScreen.h"
@@ -21,15 +19,48 @@
 
 struct Fixture : TargetFixture {
     Fixture() : TargetFixture(12000, 5000, 99991) {}
-    // The block now in the file; the test fails if anything outside it changed.
-    Bytes SavedBlock() const {
+    // The block as Original holds it: a test changes in it what the user changes, and
+    // has the block to expect after Save.
+    ConfigBlockImage OriginalBlock() const {
+        ConfigBlockImage block;
+        std::memcpy(&block, Original.data() + BlockAt, sizeof block);
+        return block;
+    }
+    // Original with this block in place of its own.
+    Bytes FileWith(const ConfigBlockImage& block) const {
+        Bytes file = Original;
+        std::memcpy(file.data() + BlockAt, &block, sizeof block);
+        return file;
+    }
+    // Makes the file one that was set up before: it, and Original, hold this block.
+    void StoreBlock(const ConfigBlockImage& block) {
+        Original = FileWith(block);
+        WriteBytes(Dir + "/ZOL.EXE", Original);
+    }
+    // Checks the file now: each setting, and the bytes no setting holds, as in expected,
+    // and nothing outside the block changed. The hot key's name is compared as text;
+    // what lies behind it in its field is not looked at.
+    void ExpectSaved(const ConfigBlockImage& expected) const {
         const Bytes now = File();
-        EXPECT_EQ(now.size(), Original.size());
-        if (now.size() != Original.size()) return {};
+        ASSERT_EQ(now.size(), Original.size());
         EXPECT_EQ(std::memcmp(now.data(), Original.data(), BlockAt), 0);
         const std::size_t end = BlockAt + ConfigBlockSize;
         EXPECT_EQ(std::memcmp(now.data() + end, Original.data() + end, now.size() - end), 0);
-        return Bytes(now.data() + BlockAt, now.data() + end);
+
+        ConfigBlockImage saved;
+        std::memcpy(&saved, now.data() + BlockAt, sizeof saved);
+        EXPECT_EQ(NameText(saved.HotKeyName), NameText(expected.HotKeyName)) << "HotKey";
+        for (const Setting& setting : SettingTable) {
+            if (setting.Kind == SettingKind::HotKeyName) continue;
+            EXPECT_EQ(SettingValue(setting, saved), SettingValue(setting, expected))
+                << setting.Name;
+        }
+        const Bytes wanted = FileWith(expected);
+        for (const FieldPlace& field : UnheldFields) {
+            const std::size_t at = BlockAt + field.Offset;
+            EXPECT_EQ(std::memcmp(now.data() + at, wanted.data() + at, field.Size), 0)
+                << "the bytes at " << field.Offset << " of the block";
+        }
     }
 };
 
@@ -49,8 +80,6 @@
     EXPECT_EQ(ExitCode(s), 0);
     ExpectTerminalGivenBack(s);
 }
-
-std::uint16_t Word(const Bytes& block, std::size_t offset) { return Le16(block.data() + offset); }
 
 }  // namespace
 
@@ -82,24 +111,44 @@
     }
 }
 
+// Both answers to each question, in one session: the second round takes the first one's
+// answers back, and the file is then what it was.
 TEST(UserFlows, YesNoSettingsReachTheFileOnSave) {
-    Fixture f;
-    PtySession s;
-    ASSERT_TRUE(Start(s, f)) << ScreenDump(s);
-    SendBytes(s, "s");  // Sound or windows
-    ASSERT_TRUE(WaitForText(s, 17, 23, "Want to display results on screen? [Y]")) << ScreenDump(s);
-    SendBytes(s, "n");
-    ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
-    SendBytes(s, "tf");  // Tsr handling, Force to disk swap?
-    ASSERT_TRUE(WaitForText(s, 17, 23, "Use Disk Swapping Only Mode? [N]")) << ScreenDump(s);
-    SendBytes(s, "Y");
-    ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
-    Save(s);
-    const Bytes block = f.SavedBlock();
-    ASSERT_EQ(block.size(), ConfigBlockSize);
-    EXPECT_EQ(block[117], 1);  // SoundNotify: sound
-    EXPECT_EQ(block[108], 0);  // AllowEms: disk only
-    EXPECT_EQ(block[107], 1);  // SwapMode untouched
+    struct Round {
+        const char* ScreenQuestion;
+        const char* ScreenAnswer;
+        const char* DiskQuestion;
+        const char* DiskAnswer;
+        std::uint8_t SoundNotify, AllowEms;  // what the answers store
+    };
+    // clang-format off
+    const Round rounds[] = {
+        {"Want to display results on screen? [Y]", "n",
+         "Use Disk Swapping Only Mode? [N]", "Y", 1, 0},  // sound; disk only
+        {"Want to display results on screen?", "Y",
+         "Use Disk Swapping Only Mode?", "n", 0, 1},      // window; EMS allowed
+    };
+    // clang-format on
+    Fixture f;
+    PtySession s;
+    ASSERT_TRUE(Start(s, f)) << ScreenDump(s);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string("results on screen: ") + r.ScreenAnswer);
+        SendBytes(s, "s");  // Sound or windows
+        ASSERT_TRUE(WaitForText(s, 17, 23, r.ScreenQuestion)) << ScreenDump(s);
+        SendBytes(s, r.ScreenAnswer);
+        ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
+        SendBytes(s, "tf");  // Tsr handling, Force to disk swap?
+        ASSERT_TRUE(WaitForText(s, 17, 23, r.DiskQuestion)) << ScreenDump(s);
+        SendBytes(s, r.DiskAnswer);
+        ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
+        Save(s);
+        ConfigBlockImage expected = f.OriginalBlock();
+        expected.SoundNotify = r.SoundNotify;
+        expected.AllowEms = r.AllowEms;
+        f.ExpectSaved(expected);
+        EXPECT_EQ(f.File(), f.FileWith(expected));
+    }
     Leave(s);
 }
 
@@ -124,14 +173,14 @@
     ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
 
     Save(s);
-    const Bytes block = f.SavedBlock();
-    ASSERT_EQ(block.size(), ConfigBlockSize);
-    EXPECT_EQ(Word(block, 109), 12);  // MarkCol
-    EXPECT_EQ(Word(block, 111), 7);   // MarkRow
-    EXPECT_EQ(Word(block, 115), 40);  // MarkWidth
-    EXPECT_EQ(Word(block, 99), 2);    // MarkFore
-    EXPECT_EQ(Word(block, 105), 2);   // HelpBack
-    EXPECT_EQ(Word(block, 101), 7);   // MarkBack untouched
+    ConfigBlockImage expected = f.OriginalBlock();
+    WriteWord(expected.MarkCol, 12);
+    WriteWord(expected.MarkRow, 7);
+    WriteWord(expected.MarkWidth, 40);
+    WriteWord(expected.MarkFore, 2);
+    WriteWord(expected.HelpBack, 2);
+    f.ExpectSaved(expected);
+    EXPECT_EQ(f.File(), f.FileWith(expected));
     Leave(s);
 }
 
@@ -164,12 +213,11 @@
         SendBytes(s, "y");
         ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
         Save(s);
-        const Bytes block = f.SavedBlock();
-        ASSERT_EQ(block.size(), ConfigBlockSize);
-        EXPECT_EQ(block[56], std::strlen(c.Name));
-        EXPECT_EQ(std::string(block.begin() + 57, block.begin() + 57 + block[56]), c.Name);
-        EXPECT_EQ(block[97], c.Scan);
-        EXPECT_EQ(block[98], c.Shift);
+        ConfigBlockImage expected = f.OriginalBlock();
+        StoreName(expected.HotKeyName, c.Name);
+        expected.HotKeyScan = c.Scan;
+        expected.HotKeyShift = c.Shift;
+        f.ExpectSaved(expected);
     }
     Leave(s);
 }
@@ -217,21 +265,16 @@
 // change not saved asks first, and N stays.
 TEST(UserFlows, InTheDirectoryOfACustomisedZolExeOneChangeSavedKeepsTheRest) {
     Fixture f;
-    const std::size_t at = f.BlockAt;
-    for (const auto& [offset, value] : {std::pair<std::size_t, std::uint8_t>{97, 59},  // F1 ...
-                                        {98, 4},                                       // with Ctrl
-                                        {99, 14},
-                                        {105, 4},
-                                        {107, 0},
-                                        {109, 40},
-                                        {115, 12}})
-        f.Original[at + offset] = value;
-    const char name[] = "<Ctrl><F1>";
-    f.Original[at + 56] = static_cast<std::uint8_t>(std::strlen(name));
-    std::memcpy(f.Original.data() + at + 57, name, std::strlen(name));
-    std::ofstream(f.Dir + "/ZOL.EXE", std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.Original.data()),
-               static_cast<std::streamsize>(f.Original.size()));
+    ConfigBlockImage customised = f.OriginalBlock();
+    StoreName(customised.HotKeyName, "<Ctrl><F1>");
+    customised.HotKeyScan = 59;  // F1 ...
+    customised.HotKeyShift = 4;  // with Ctrl
+    WriteWord(customised.MarkFore, 14);
+    WriteWord(customised.HelpBack, 4);
+    customised.SwapMode = 0;
+    WriteWord(customised.MarkCol, 40);
+    WriteWord(customised.MarkWidth, 12);
+    f.StoreBlock(customised);
 
     PtySession s;
     ASSERT_TRUE(Start(s, f)) << ScreenDump(s);
@@ -245,10 +288,10 @@
     SendBytes(s, "\r");  // N: back to the menu, the change kept
     ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
     Save(s);
-    Bytes expected(f.Original.begin() + static_cast<std::ptrdiff_t>(at),
-                   f.Original.begin() + static_cast<std::ptrdiff_t>(at + ConfigBlockSize));
-    expected[117] = 1;
-    EXPECT_EQ(f.SavedBlock(), expected);
+    ConfigBlockImage expected = customised;
+    expected.SoundNotify = 1;
+    f.ExpectSaved(expected);
+    EXPECT_EQ(f.File(), f.FileWith(expected));
     Leave(s);  // saved: nothing asked
 }
 
@@ -258,11 +301,9 @@
 TEST(UserFlows, AStoredHotKeyNameShowsAsItsDosGlyphs) {
     Fixture f;
     const std::string name = "\x1b]0;x\x07\x1b[2J\x0e\x9b";
-    f.Original[f.BlockAt + 56] = static_cast<std::uint8_t>(name.size());
-    std::memcpy(f.Original.data() + f.BlockAt + 57, name.data(), name.size());
-    std::ofstream(f.Dir + "/ZOL.EXE", std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.Original.data()),
-               static_cast<std::streamsize>(f.Original.size()));
+    ConfigBlockImage stored = f.OriginalBlock();
+    StoreName(stored.HotKeyName, name);
+    f.StoreBlock(stored);
     PtySession s;
     ASSERT_TRUE(Start(s, f)) << ScreenDump(s);
     SendBytes(s, "h");
